The fuzz target compares the page text written while a document is parsed with the whole tree's page text, but it ignores what streaming says about the marker element. A wrong position, ancestor name or element count, or a sink told of the start tag at the wrong moment or twice, goes unnoticed as long as the text matches. For pages that are not given up, the target should also trap when this information disagrees with the whole tree's serialisation, or when the marker's start tag does not end at the reported position. Code that inserts markup there depends on it.

The streamed pass currently makes one comparison: `sink.text` must equal what `serializePage` returns for the document built by `parseDocument`. That covers the bytes of the page, including the guarded braces, but nothing else that streaming produces. `StringSink` overrides only `write`, so a call to `guardStartTagWritten` reaches the base class's empty body and is lost. The `serializePage` overload that also fills a `PageGuardPlace` is not used here, so there is nothing to compare a streamed place with.

This matters because the place is a result in its own right. `PageStreamResult` has a `guard` member with the position right after the marker's start tag, the name of an unguarded ancestor and a count of matching elements. The sink is promised one call at the moment when the text written so far ends at that position. A caller that inserts markup there probably relies on one or the other. If the streaming writer counted one byte too few, or made the call before flushing a buffered piece, the finished text would still be identical and the present check would pass.

I want the whole tree's serialisation to be the reference, as it already is for the text. The three-argument `serializePage` returns the same kind of string and fills the place, so one call serves both comparisons and the target serialises no tree an extra time. The alternative is to search the finished text for `guardStartTag`, but that is a weaker oracle. The same characters can appear unescaped in a raw-text element or a comment, and the header excludes elements in template contents from being taken. A search would therefore report a wrong place for legitimate pages. The text is still useful for a narrower check: once the position is known, the bytes just before it must be the marker's start tag.

The sink has to record what it is told without judging it. It counts the calls, and it keeps the size of `text` at the call and a copy of the ancestor's name. The copy is needed because the argument is a `std::string_view` whose memory may not outlive the call. I prefer counting to trapping inside the callback, because a page can still be given up after the call, and the pass returns in that case before any comparison. All the new checks then sit behind the same condition as the existing text comparison.

The case without a marker needs no separate branch for most checks. `PageGuardPlace` starts with `std::string::npos`, an empty ancestor and a count of zero. If the sink's recorded position also starts at `npos` and its ancestor starts empty, the same equalities hold when no call is made. Only the check of the bytes before the position must be skipped. When there is a marker, I first check that the position is at least `guardStartTag.size()` and at most the text's size, so that the subtraction cannot wrap and `compare` cannot throw.

Take the input `<div class="excerpt">{{x`. Its page form should begin with `<html><head></head><body><div class="excerpt">`, which is 25 characters followed by the 21 of the marker, so the place is 46 with a count of 1. Today a streamed place of 45 passes, because only the text is compared. With the new checks 45 traps, and so does a sink told when it holds any number of bytes other than 46. For `<p>hi` there is no marker, so both places must be `npos` with a count of 0 and the sink must receive no call; today a stray call passes.

With several markers the count may be larger than one, but the sink must still be called exactly once, for the first of them. Comparing the count with the whole tree's covers the later ones, and requiring a found place exactly when the count is nonzero keeps the reference itself consistent.

Seed inputs worth running are one with the marker, one without, one with two markers and one with the marker inside an element that markup could break out of. The opening comment that lists the target's checks should mention this one too.

@@ -2,7 +2,8 @@
 // flag picked by the first byte), fragment parsing with a div context, document parsing, and the
 // page serialisation of both trees. Besides the sanitizers, it checks that every token holds valid
 // UTF-8, that each token consumes input, and that the document's page form written while it is
-// parsed (from a source that hands the text out in small pieces) is the whole tree's page form.
+// parsed (from a source that hands the text out in small pieces) is the whole tree's page form,
+// with the marker element reported at the same place, both in the result and to the sink.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,11 +118,42 @@
 class StringSink final : public html::PageSink {
 public:
   void write(std::string_view piece) override { text.append(piece); }
+  void guardStartTagWritten(std::string_view unguardedAncestor) override {
+    ++guardCalls;
+    guardPosition = text.size();
+    guardAncestor = unguardedAncestor;
+  }
   std::string text;
+  // What guardStartTagWritten told: the number of calls, and from the last one the size of the
+  // text at that moment and the ancestor's name.
+  std::size_t guardCalls = 0;
+  std::size_t guardPosition = std::string::npos;
+  std::string guardAncestor;
 };
 
 // The marker of a wall page: its element's text is written with braces guarded.
 constexpr std::string_view guardStartTag = "<div class=\"excerpt\">";
+
+// Checks that the streamed page reports the marker element where the whole tree's page has it,
+// that the sink was told once and at that place (not at all when there is no marker), and that
+// the marker's start tag ends there.
+void checkGuardPlace(const StringSink& sink, const html::PageGuardPlace& streamed,
+                     const html::PageGuardPlace& whole) {
+  check(streamed.afterStartTag == whole.afterStartTag);
+  check(streamed.unguardedAncestor == whole.unguardedAncestor);
+  check(streamed.count == whole.count);
+
+  const bool found = whole.afterStartTag != std::string::npos;
+  check(found == (whole.count != 0));
+  check(sink.guardCalls == (found ? 1U : 0U));
+  check(sink.guardPosition == whole.afterStartTag);
+  check(sink.guardAncestor == whole.unguardedAncestor);
+  if (!found)
+    return;
+  check(whole.afterStartTag >= guardStartTag.size() && whole.afterStartTag <= sink.text.size());
+  const std::size_t start = whole.afterStartTag - guardStartTag.size();
+  check(sink.text.compare(start, guardStartTag.size(), guardStartTag) == 0);
+}
 
 void streamedPass(std::string_view input) {
   html::PageSerializeOptions options;
@@ -133,7 +165,9 @@
   // A page given up is serialised from the whole tree by the caller.
   if (result.givenUp != html::PageGivenUp::no) return;
   const html::Document document = html::parseDocument(input);
-  check(sink.text == html::serializePage(*document.root(), options));
+  html::PageGuardPlace guard;
+  check(sink.text == html::serializePage(*document.root(), options, guard));
+  checkGuardPlace(sink, result.guard, guard);
 }
 
 }  // namespace
